When the player given to pack is a 32-bit x86 file, the tool gives no warning, even if the file is a DLL or another image that Windows cannot start. Someone who picks the wrong file gets a packed menu that never opens. PlayerMachineWarning should say what such a file is when its header marks it as a DLL, a driver or native image, a Windows CE program, an EFI image or a Windows boot program. Ordinary 32-bit programs should stay free of warnings, as should files whose header is too short to tell. Warnings for other machine types should keep their wording.

PlayerMachineWarning decides on the machine field alone. It asks PeMachine for that field, reports a missing PE header, and then switches on the value. For kMachineI386 it returns std::nullopt straight away, so any file with a valid signature and machine type 0x014C counts as a good player.

The machine type says which processor the code is for, not whether Windows can start the file. A 32-bit x86 DLL carries the same 0x014C as a 32-bit program, and so do a kernel driver and an EFI image built for that processor. The pack command calls PlayerMachineWarning on the player it is about to use, so this is the natural moment to catch a wrong file, and today that moment passes in silence.

The PE header already holds the two facts that are missing. The characteristics field, 22 bytes after the start of the signature, has the bit 0x2000 set for a DLL. The subsystem field, at offset 68 of the optional header and therefore 92 bytes after the start of the signature, says which environment the image is meant for. I read both, and only for 32-bit x86 files, because every other machine type already gets a message and those texts should stay as they are.

PeMachine currently finds the header, checks the signature and reads the machine field in one go. Two more fields would mean repeating the offset and signature checks, so I split that work. PeHeader finds the signature, and PeField reads a two-byte field at a given distance from it, or returns nothing when the file ends first. PeMachine then becomes a single PeField call with kMachineAt, which is 4.

That split must not change what PeMachine accepts. Today the offset has to satisfy header <= exe.size() - 6, which leaves room for four signature bytes and two machine bytes. PeHeader checks only for the signature with exe.size() - 4, and PeField then requires exe.size() - header to be at least 4 + 2. Together they give the same bound of 6. Neither subtraction can wrap, because PeHeader rejects a file shorter than 0x40 bytes before subtracting, and PeField subtracts an offset that PeHeader has already accepted.

I considered making PeMachine return nothing for a DLL, which would have reused the existing "no PE header" message. That would be false, since a DLL does have a PE header. It would also hide the file from the disc check, which treats a missing machine type as kMachineI386. Keeping PeMachine about the machine field and putting the new judgement in PlayerMachineWarning leaves both meanings clear. The disc check asks for a warning text only when the machine is something other than kMachineI386, so its notes stay the same and the text it dereferences is still always there.

Take a DLL whose signature stands at 0x80, with machine 0x014C and characteristics 0x2102. The present code reads 0x014C and returns std::nullopt, so nothing is said. With the new code the kMachineI386 case calls NoProgramWarning, which reads 0x2102 at 0x96, finds the bit 0x2000 set, and returns "32-bit x86 DLL: Windows cannot start it as a program". A normal program with characteristics 0x0102, an optional header of 224 bytes and subsystem 2 passes the DLL test, reaches the default branch of the subsystem switch, and still gives std::nullopt.

A driver takes the second route. With characteristics 0x0102 and subsystem 1 at 0xDC, the DLL bit is clear and the optional header is long enough, so the switch returns the message about a driver or native image. Subsystem 9 is Windows CE, 10 to 13 are the EFI kinds, and 16 is a Windows boot application, and each of these groups gets its own text. The DLL test comes first because a DLL can carry the ordinary GUI subsystem, which the switch alone would let through.

The subsystem field exists only if the optional header reaches it. Its end is at 70 bytes into that header, so a declared size below 70 means the bytes at that place belong to something else, such as the section table. In that case I return nothing rather than interpret them. The declared size is itself read through PeField, so a file cut off before it yields 0 and takes the same exit.

Silence is the right default wherever the header gives no reason. Subsystem 0 and values that the switch does not list bring no warning, and neither does a file that ends right after its machine field. A false alarm about a working player would be worse than a missing remark about an unusual one. Subsystem 3, the console, also stays quiet, because Windows does start such programs.

The messages follow the shape of the existing ones: what the file is, a colon, then the consequence. They all begin with "32-bit x86" so that the user does not take the processor for the problem. The comment at the top says that 32-bit x86 has no message, which will no longer hold, so it has to describe the DLL flag and the subsystem as well. The header's description of the function, nothing for a 32-bit x86 Windows program and otherwise what the file is, still fits.

Tests should pin down one 32-bit file for each of the five messages and an ordinary program that gives none. The boundaries also deserve cases: a declared optional header size of 69 with subsystem 1 stays silent, while 70 warns. A file that ends just after the machine field should still report 0x014C from PeMachine and give no warning, and one that is a byte shorter should still be treated as having no PE header. An x86_64 file with the DLL bit set should keep its present x86_64 text.

@@ -3,8 +3,9 @@
  * built for. ShippedPlayerPlaces derives candidate paths from the running tool's own path, plus a
  * path fixed at build time when one is configured. FindShippedPlayer returns the first candidate
  * that is a regular file, or throws. PeMachine reads the header offset and the machine field
- * little-endian, and PlayerMachineWarning turns that field into a message, with none for 32-bit
- * x86.
+ * little-endian, and PlayerMachineWarning turns that field into a message. For 32-bit x86 it looks
+ * further, at the DLL flag and the subsystem, and has a message only when one of these shows that
+ * Windows cannot start the file.
  */
 #include "tool/shipped_player.h"
 
@@ -22,6 +23,17 @@
 namespace orvane::pack {
 
 namespace {
+
+// Fields of the Windows header, as distances in bytes from the start of its signature.
+constexpr size_t kMachineAt = 4;
+constexpr size_t kOptionalSizeAt = 20;
+constexpr size_t kCharacteristicsAt = 22;
+constexpr size_t kOptionalHeaderAt = 24;
+constexpr size_t kSubsystemAt = kOptionalHeaderAt + 68;
+// The shortest optional header that holds the whole subsystem field.
+constexpr uint16_t kOptionalSizeWithSubsystem = 70;
+// The bit of the characteristics field that marks a DLL.
+constexpr uint16_t kDllFlag = 0x2000;
 
 // The running tool's own file; empty when the system does not say.
 fs::path OwnExecutable() {
@@ -47,6 +59,44 @@
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= uint32_t{data[at + i]} << (8 * i);
   return value;
+}
+
+// Where the Windows header's signature stands; nothing when the file has no such header.
+std::optional<size_t> PeHeader(const Bytes& exe) {
+  // The MS-DOS header's last field is where the Windows header starts.
+  const size_t header = exe.size() >= 0x40 ? Le(exe, 0x3C, 4) : 0;
+  // A file that passed the size check holds at least 0x40 bytes, so exe.size() - 4 cannot wrap.
+  // The offset must leave room for the four signature bytes.
+  if (header == 0 || header > exe.size() - 4 || Le(exe, header, 4) != 0x4550u) return std::nullopt;
+  return header;
+}
+
+// The two-byte field at the given distance from the signature; nothing when the file has no
+// Windows header or ends before the field does.
+std::optional<uint16_t> PeField(const Bytes& exe, size_t at) {
+  const std::optional<size_t> header = PeHeader(exe);
+  if (!header || exe.size() - *header < at + 2) return std::nullopt;
+  return static_cast<uint16_t>(Le(exe, *header + at, 2));
+}
+
+// What a 32-bit x86 file is when Windows cannot start it; nothing when its header gives no such
+// reason, which includes a header cut short and a subsystem not listed here.
+std::optional<std::string> NoProgramWarning(const Bytes& exe) {
+  if ((PeField(exe, kCharacteristicsAt).value_or(0) & kDllFlag) != 0)
+    return "32-bit x86 DLL: Windows cannot start it as a program";
+  // Behind a shorter optional header, other data stands where the subsystem would be.
+  if (PeField(exe, kOptionalSizeAt).value_or(0) < kOptionalSizeWithSubsystem) return std::nullopt;
+  switch (PeField(exe, kSubsystemAt).value_or(0)) {
+    case 1: return "32-bit x86 driver or native image: Windows cannot start it as a program";
+    case 9: return "32-bit x86 Windows CE program: runs on no ordinary Windows PC";
+    case 10:  // application
+    case 11:  // boot service driver
+    case 12:  // runtime driver
+    case 13:  // ROM image
+      return "32-bit x86 EFI image: Windows cannot start it as a program";
+    case 16: return "32-bit x86 boot program: runs only before Windows starts";
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,19 +131,15 @@
 }
 
 std::optional<uint16_t> PeMachine(const Bytes& exe) {
-  // The MS-DOS header's last field is where the Windows header starts.
-  const size_t header = exe.size() >= 0x40 ? Le(exe, 0x3C, 4) : 0;
-  // A file that passed the size check holds at least 0x40 bytes, so exe.size() - 6 cannot wrap.
-  // The offset must leave room for the four signature bytes and the two machine bytes after them.
-  if (header == 0 || header > exe.size() - 6 || Le(exe, header, 4) != 0x4550u) return std::nullopt;
-  return static_cast<uint16_t>(Le(exe, header + 4, 2));
+  return PeField(exe, kMachineAt);
 }
 
 std::optional<std::string> PlayerMachineWarning(const Bytes& exe) {
   const std::optional<uint16_t> machine = PeMachine(exe);
   if (!machine) return "not a Windows program (no PE header): the player cannot run";
   switch (*machine) {
-    case kMachineI386: return std::nullopt;
+    // The right machine, but the file may still be something other than a program.
+    case kMachineI386: return NoProgramWarning(exe);
     case 0x8664: return "x86_64: runs only on 64-bit Windows";
     case 0xAA64: return "ARM64: runs only on ARM Windows";
     default:
